The about window tests check that a failed logo load brings up a message box, but they say too little about when a box may appear. The recorded box closes at once, so no tick can happen while the user is still looking at it, as it does in the running program. We want tests that pin down ticks during an open box, a failure that is held back until the box closes, a logo that fails again after loading, and a broken file that then goes missing. Otherwise stacked or lost reports could slip in.

The recorder in this test class is an `OverrideMessageBox` whose callback does one thing: it appends the box to `boxes`. The callback returns immediately, so from the window's point of view each message box closes in the moment it opens. That is enough to count boxes and read their captions and texts. It cannot represent the time during which a real modal box waits for the user.

That time matters here because the logo timer does not stop for it. `LogoCycle` documents that ticks go on while the report's message box is up, that they still load, and that they do not stack a second report. It also documents that a failure kept quiet for this reason is reported by the first tick after the box closes. With the present callback, a form test has no place from which to make such a tick.

Two smaller gaps concern the rule that a file is reported once until a load succeeds. Where `logo2.bmp` is first broken and then removed, the present lines check the counter and the picture after the second failure, but not the number of boxes. A report keyed to the message instead of the file name would give a second box there, and these checks would still pass. The other gap is the opposite direction: a logo that loads and later fails should be reported again.

To fill the open-box gap, I let a test hand the recorder something to do. A new member, `whileBoxIsOpen`, holds a function, and the callback runs it after appending the box and before returning. As the hook stands in for showing the box, everything that happens before it returns happens while the report is open. Ticking the form from there should therefore reach the same re-entrant path as a timer tick under a real dialog.

The alternative is to show a real message box and let the timer run beneath it. That would need an event loop, a way to find and close the dialog, and waits of a second per tick. The recorder exists so that no test waits on a modal dialog, and direct calls to `Timer1Timer` make the number of ticks exact. I could also drive `LogoCycle` alone with a report function, but that would leave out the window and its picture, which are what these tests are about.

The action has to be taken out of the member before it runs, and `std::exchange` does that. If the program wrongly raised a second box from inside the action, the callback would otherwise start the same action again and recurse until the stack ran out. With the member already empty, the inner box is only recorded, and the test fails on an ordinary count. `init` clears the member too, because an action left over from a test that never raised its box could refer to local variables that no longer exist.

Declaration order matters for the same reason as before. The recorder must be destroyed before the objects its callback uses, and that now includes `whileBoxIsOpen` as well as `boxes`. I declare the new member ahead of `boxRecorder` and widen the comment to cover both. A test that sets no action gets an empty function, so its boxes are recorded as they are today.

The first new case repeats one failure inside the box. The folder is empty and `LogoCounter` is 1, so the first tick fails on `logo1.bmp` and opens the box, and three more ticks fail on the same file before it closes. I expect one box in total, a counter still at 1, and no further box from a tick after closing. A flag set by the action proves that the ticks really ran, since otherwise the count of 1 would say nothing.

The second case needs a different file to fail while the box is open. The action copies the shipped `logo1.bmp` into place and ticks: the load succeeds, the picture changes and the counter goes from 1 to 2. Two further ticks then fail on the missing `logo2.bmp` and must stay quiet. Once the outer tick returns there is still one box, about `logo1.bmp`, and the picture loaded meanwhile must still be there. The next tick has to bring up the second box, about `logo2.bmp`, and the one after it must add nothing.

The third case covers recovery without an open box. It starts with only `logo2.bmp`, so the tick at counter 1 gives a box about `logo1.bmp`. After that file is copied in, two ticks load both logos and take the counter to 3, which is odd and points at `logo1.bmp` again. With the file removed once more, two ticks should give exactly one new box with the same text as the first, for a total of two. The picture stays on the second logo, which is the last one that loaded.

For the broken file that goes missing, a single extra count is enough. The box with "Bitmap image is not valid." is already the first and only one at that point, and the counter is 4. Removing `logo2.bmp` changes the reason for the failure but not the file, and no load has succeeded in between. The count must therefore still be 1 after the tick, which is the behaviour that the documented rule gives.

The new cases compare the missing-file text for both logos, and two present checks already spell out the same format string and path. I put that into one function, `MissingFileText`, and let those two checks use it, so their expected values stay the same. The path still comes from `QDir::current()`, and the comment about symbolic links moves along with it. For `logo2.bmp` the function gives "Cannot open file", the quoted absolute path and "No such file or directory.", exactly as the present expression does.

@@ -36,6 +36,14 @@
   return picture::LoadBitmapImage(ShippedLogoPath(number));
 }
 
+// The text of the message box about a logo file missing from the current directory.
+QString MissingFileText(const QString &name) {
+  // The path is built from QDir::current() and not from the test's folder, as the two can differ
+  // where the temporary path holds a symbolic link.
+  return QStringLiteral("Cannot open file \"%1\". No such file or directory.")
+      .arg(QDir::current().absoluteFilePath(name));
+}
+
 // Counts the requests to end the program (QCoreApplication::quit) and
 // swallows them, so the test's event loop ends only when the test says so.
 class QuitWatcher : public QObject {
@@ -109,9 +117,16 @@
 private:
   std::unique_ptr<TForm2> form;
   QList<vcl::MessageBoxShown> boxes;
-  // Declared after boxes, so that it is destroyed before the list its callback appends to.
-  const vcl::OverrideMessageBox boxRecorder{
-      [this](const vcl::MessageBoxShown &box) { boxes.append(box); }};
+  // What happens while the next message box is open; empty means that it closes at once. The box
+  // takes the action out before running it, so a box raised by the action is only recorded.
+  std::function<void()> whileBoxIsOpen;
+  // Declared after boxes and whileBoxIsOpen, so that it is destroyed before the members its
+  // callback uses.
+  const vcl::OverrideMessageBox boxRecorder{[this](const vcl::MessageBoxShown &box) {
+    boxes.append(box);
+    if (const auto action = std::exchange(whileBoxIsOpen, nullptr))
+      action();
+  }};
   std::unique_ptr<QTemporaryDir> folder;
   QString previousDirectory;
 
@@ -152,6 +167,7 @@
 
   void init() {
     boxes.clear();
+    whileBoxIsOpen = nullptr;
     // The counter is global and would carry over from the ticks of the test before; at 1, the next
     // tick tries logo1.bmp.
     about::LogoCounter = 1;
@@ -393,6 +409,8 @@
     QCOMPARE(boxes[0].text, QStringLiteral("Bitmap image is not valid."));
     QVERIFY(QFile::remove(QStringLiteral("logo2.bmp")));
     form->Timer1Timer();
+    // Another reason, but the same file with no success in between: no second box.
+    QCOMPARE(boxes.size(), 1);
     QCOMPARE(about::LogoCounter, 4);
     QCOMPARE(ui().Image1->Picture(), night);
 
@@ -427,11 +445,7 @@
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].caption, vcl::Application->Title());
     QCOMPARE(boxes[0].icon, QMessageBox::Critical);
-    // The path is built from QDir::current() and not from the folder, as the two can differ where
-    // the temporary path holds a symbolic link.
-    QCOMPARE(boxes[0].text,
-             QStringLiteral("Cannot open file \"%1\". No such file or directory.")
-                 .arg(QDir::current().absoluteFilePath(QStringLiteral("logo2.bmp"))));
+    QCOMPARE(boxes[0].text, MissingFileText(QStringLiteral("logo2.bmp")));
   }
 
   void noLogoAtAllReportsTheFirstOnceAndKeepsTheBuiltInLogo() {
@@ -443,9 +457,7 @@
     QCOMPARE(ui().Image1->Picture(), about::BuiltInLogo());
     QCOMPARE(about::LogoCounter, 1);
     QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].text,
-             QStringLiteral("Cannot open file \"%1\". No such file or directory.")
-                 .arg(QDir::current().absoluteFilePath(QStringLiteral("logo1.bmp"))));
+    QCOMPARE(boxes[0].text, MissingFileText(QStringLiteral("logo1.bmp")));
   }
 
   void badBitmapIsReportedAsInvalid() {
@@ -460,6 +472,68 @@
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].text, QStringLiteral("Bitmap image is not valid."));
     QCOMPARE(ui().Image1->Picture(), about::BuiltInLogo());
+  }
+
+  void logoFailingAgainAfterASuccessIsReportedAgain() {
+    EnterFolderWith({2});
+    MakeQuietForm();
+    form->Timer1Timer();
+    QCOMPARE(boxes.size(), 1);
+    // With logo1.bmp in place both logos load, which brings the counter round to logo1.bmp.
+    QVERIFY(QFile::copy(ShippedLogoPath(1), QStringLiteral("logo1.bmp")));
+    form->Timer1Timer();
+    form->Timer1Timer();
+    QCOMPARE(about::LogoCounter, 3);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(QFile::remove(QStringLiteral("logo1.bmp")));
+    form->Timer1Timer();
+    form->Timer1Timer();
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[1].text, MissingFileText(QStringLiteral("logo1.bmp")));
+    QCOMPARE(about::LogoCounter, 3);
+    QCOMPARE(ui().Image1->Picture(), ShippedLogo(2));
+  }
+
+  void ticksWhileTheBoxIsOpenAddNoSecondBox() {
+    MakeQuietForm();
+    bool ticked = false;
+    whileBoxIsOpen = [this, &ticked] {
+      for (int tick = 0; tick < 3; ++tick)
+        form->Timer1Timer();
+      ticked = true;
+    };
+    form->Timer1Timer();
+    QVERIFY(ticked);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(about::LogoCounter, 1);
+    // The file has had its report, so it stays quiet after the box is closed too.
+    form->Timer1Timer();
+    QCOMPARE(boxes.size(), 1);
+  }
+
+  void failureOfTheOtherLogoWaitsUntilTheBoxIsClosed() {
+    MakeQuietForm();
+    whileBoxIsOpen = [this] {
+      // The first logo turns up and loads although the box about it is still open.
+      QVERIFY(QFile::copy(ShippedLogoPath(1), QStringLiteral("logo1.bmp")));
+      form->Timer1Timer();
+      QCOMPARE(about::LogoCounter, 2);
+      // These two fail on logo2.bmp, which has had no report yet.
+      form->Timer1Timer();
+      form->Timer1Timer();
+    };
+    form->Timer1Timer();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].text, MissingFileText(QStringLiteral("logo1.bmp")));
+    // The failed tick that opened the box leaves the picture loaded meanwhile alone.
+    QCOMPARE(ui().Image1->Picture(), ShippedLogo(1));
+    QCOMPARE(about::LogoCounter, 2);
+    // The box is closed now: the next tick reports logo2.bmp, the one after it is quiet.
+    form->Timer1Timer();
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[1].text, MissingFileText(QStringLiteral("logo2.bmp")));
+    form->Timer1Timer();
+    QCOMPARE(boxes.size(), 2);
   }
 
   void showingItAgainChangesNothing() {
